The decode benchmark reports throughput only in coded bytes, so a page that compresses well looks slow beside one that does not. Report our decoding rate in page pixels, and libtiff's where it is built in, plus each stream's compression ratio.

At the end of a case the benchmark passes iterations times c.code.size() to SetBytesProcessed and reports coded_kB. With libtiff it adds libtiff_ms, speedup and time_ratio. The reported throughput is therefore in coded bytes. That suits one stream measured over time, but the coded size depends on the page and the coding, so the figure cannot be compared between cases. The speedup counter does not help here either, because it only relates us to libtiff within one case.

An example shows how misleading this is. Take a page of 4960 by 7016 pixels, about 34.8 million, and 100 iterations. If its stream is 100 KiB and decodes in 10 ms, the present figure is about 10.2 million bytes per second. If another page's stream is 1000 KiB and decodes in 40 ms, the figure is 25.6 million, so the page that takes four times as long looks faster. In pixels the two cases give about 3480 and 870 Mpixel_per_s, which matches the times. Their compression values are about 42.5 and 4.2, which explains the difference.

I keep the byte rate and coded_kB as they are, since someone may compare them with earlier results, and put the new figures in counters of their own. The pixel rate divides by the accumulated ours and peer times, as speedup already does, so it rests on the same thread CPU times. It needs the total over all iterations, so n goes into the pixel count. That also gives n a use in a build without libtiff, where it is only silenced by a cast today, and the cast becomes unnecessary.

Our rate is guarded by ours > 0, and libtiff's sits inside the existing check on both times. Compression uses c.code, as coded_kB does, so in the tiff_strips cases it probably describes the single-strip stream and not the strips on disk. The pixel rate has no such doubt, because every output decodes the whole page. A ratio below 1 is legitimate when the code is larger than the packed rows, so the comment says so. A check by hand is that Mpixel_per_s over libtiff_Mpixel_per_s equals speedup within one repetition.

@@ -7,6 +7,9 @@
 // ("speedup", above 1 we are faster) and ours over libtiff's ("time_ratio"). Both outputs are
 // checked against the page before anything is timed. Times are thread CPU times, and each case
 // reports the median of five repetitions: the machine may be shared.
+// The rate of coded bytes depends on how well a page compresses; "Mpixel_per_s" is our rate in
+// pixels of the page ("libtiff_Mpixel_per_s" libtiff's), which compares across pages and codings,
+// and "compression" is the page's packed bytes over its coded bytes.
 // The tiff_strips cases read a whole file as libtiff's tools write it (`tiffcp -c g4`, strips of
 // TIFFDefaultStripSize rows, about 8 KiB of pixels each): ours through TavReadRaster over the file
 // against TIFFReadEncodedStrip of every strip, so each strip's set-up is in the figure.
@@ -339,16 +342,21 @@
 #endif
   }
   const double n = static_cast<double>(state.iterations());
+  // Every iteration decodes the whole page, whatever the output.
+  const double mpixels = n * kCcittDecodeWidth * kCcittDecodeHeight / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.code.size()));
   state.counters["coded_kB"] = static_cast<double>(c.code.size()) / 1024.0;
+  // Below 1 the code is larger than the packed rows.
+  state.counters["compression"] = static_cast<double>(c.page->size()) / static_cast<double>(c.code.size());
+  if (ours > 0) state.counters["Mpixel_per_s"] = mpixels / ours;
 #ifdef TAV_HAVE_LIBTIFF
   if (ours > 0 && peer > 0) {
     state.counters["libtiff_ms"] = peer / n * 1000.0;
+    state.counters["libtiff_Mpixel_per_s"] = mpixels / peer;
     state.counters["speedup"] = peer / ours;     // libtiff's time over ours
     state.counters["time_ratio"] = ours / peer;  // ours over libtiff's
   }
 #endif
-  (void)n;
 }
 
 // BM_CCITTDecode/<page>/<coding>/<output>, for example BM_CCITTDecode/halftone/MMR/rows; with
